When memory runs out while a parsed JSON tree is turned into maps and lists, the decode still reports success. A child container or entry that cannot be made is silently skipped. The script gets a valid id for an incomplete map, and later list elements move to wrong indexes.

Creating a map or list from JSON should answer -1 in that case and leave no half-built containers behind. Filling an existing map or list should stop at the first entry that cannot be stored and keep the ones before it. Null members and keys already present must behave as they do now.

The problem starts in `jsonToItem`, which answers a plain `bool` for two unrelated outcomes. It returns false for a null when `skipNull` is set, which is a normal omission. It also returns false when `createMapFromJson` or `createListFromJson` gives a negative id, which means a child container could not be made. Both loops that call it answer false with `continue`, so a failed allocation is treated exactly like a null member.

The second half of the problem is in the storing step. `jsonObjectToMap` and `jsonArrayToList` look at the result of `add` only to decide whether `dropDecodedChild` should run. For a list, a false result from `add` means the list could not grow. The loop drops the child and moves on to the next element, and nothing records that an element is gone.

`createMapFromJson` and `createListFromJson` then return the id whatever happened during filling. The caller has no means of telling a complete map from one with holes in it. The out-of-memory error has been raised by then, but the containers report that error and answer false while the program goes on, so the incomplete id does reach the script.

Take `{"items":[{"a":1},{"b":2},7]}` and suppose the map for `{"b":2}` cannot be made. Today the list ends up with two items, the child map for `{"a":1}` and the real 7, and the outer map's id is returned as if all were well. A script that reads index 1 expecting a map finds 7. With the new behaviour the first child, the list and the outer map are all destroyed, and the result is -1.

This matters most for data that is read and later written back. The secure map code returns the id from `createMapFromJsonText` directly as its loaded map, and it also writes maps out through `encodeMapAsJsonText`. A map that silently lost members on load can therefore be saved over the complete one. A result of -1 is something a script can test for.

There is also a precedent for the right answer. The plain reader in `io/json_text_reader.h` has a `Failed` result, documented as nothing made because memory ran out. The tree builder is the slower route to the same containers, so it should keep the same promise. Otherwise the result of running out of memory depends on which reader happened to take the text.

I want `jsonToItem` to answer one of three things: an item was made, a null was left out, or the value failed. A small enum, `ItemRead`, expresses that directly. Keeping the `bool` and having the loops test the JSON type again to guess why it was false would repeat the null rule in several places. The comment above the function also says that null becomes `nullValue`, although no such name appears in the function, so I will reword it to state the real 0.

The public `jsonObjectToMap` and `jsonArrayToList` are declared `void` in the header, and I am leaving the header alone. The loops therefore move into two helpers local to this file, `addMembers` and `addElements`, which answer whether everything was stored. The public functions call them and ignore the answer, while the two create functions act on it. Finding the array, either the value itself or a named member, goes into `arrayIn`, because both list functions now need it.

Maps need one extra check. `ValueMap::add` answers false both when the key is present and when there is no memory, and the first case is legitimate: a key already in the map keeps its value. After a refused `add` I ask `map.contains(key)`. If the key is there, it is the ordinary duplicate case and the loop goes on. If it is not, storing failed. Take a live map holding "a" as 9, filled from `{"a":{"x":1},"b":2}`. It keeps 9, drops the new child and gains "b" as 2, both before and after.

Cleaning up needs little new code. When `addMembers` fails in `createMapFromJson`, `destroyValueMap(id)` removes the map together with the children its values already mark, and `destroyValueList` does the same for lists. The item that could not be stored is not in the holder yet, so `dropDecodedChild` still has to handle it before the helper returns. The failure then travels up: a child answers -1, its parent's `jsonToItem` answers `Failed`, and the parent destroys itself in turn.

Filling a live container is different, because the map or list belongs to the caller and must not be destroyed. There I stop at the first entry that cannot be stored. Today the loop carries on past it, which for a list puts later elements at the wrong indexes. Stopping leaves an exact prefix of the array appended. For a map it leaves the members that come before the failure. This does change what a fill does when memory runs out, and I think a clean prefix is easier to reason about than scattered gaps.

Undoing a partial fill altogether would be stricter still. For a list that means removing the appended items, and for a map it means remembering which keys were new, all while memory is already short. The text function answers -1 for a fill in any case, so the caller would learn nothing more from it. I prefer to leave that out.

Inputs that are merely the wrong type keep their present results. `createMapFromJson` given something that is not an object still returns an empty map, because the helper runs only when `isObject` is true. `createListFromJson` with a missing member, or one that is not an array, still returns an empty list, because `arrayIn` gives null and nothing is added. A null array element still becomes the real 0, and a null object member is still left out.

Tests should pin the ordinary behaviour first: null members, null elements, duplicate keys in a live map, and a missing list member. The failure itself needs an allocation limit low enough to refuse a child container, which the memory ceiling can probably provide; that still has to be checked. Such a test should expect -1 and the same number of live maps and lists as before the call. A second one should fill a live list and check that what was appended is a prefix of the array.

@@ -395,30 +395,84 @@
     JsonPath path_;
 };
 
+// What a JSON value became: an item to store, nothing (a null that is left
+// out), or a failure, when a child container could not be made whole.
+enum class ItemRead { Made, LeftOut, Failed };
+
 // A JSON value as a container item: nested objects and arrays become new
-// registered children (their ids marked), null becomes nullValue.
-bool jsonToItem(json_object* json, Value& out, bool skipNull) {
+// registered children (their ids marked), null becomes the real 0 or, with
+// skipNull, is left out. A failure leaves no child behind.
+ItemRead jsonToItem(json_object* json, Value& out, bool skipNull) {
+    const ItemRead nullRead = skipNull ? ItemRead::LeftOut : ItemRead::Made;
     out = Value::makeReal(0.0);
-    if (!json) return !skipNull;
+    if (!json) return nullRead;
     switch (json_object_get_type(json)) {
         case json_type_object: {
             const int32_t id = createMapFromJson(json);
-            if (id < 0) return false;
+            if (id < 0) return ItemRead::Failed;
             markNestedChild(out, ContainerKind::Map, id);
-            return true;
+            return ItemRead::Made;
         }
         case json_type_array: {
             const int32_t id = createListFromJson(json, nullptr);
-            if (id < 0) return false;
+            if (id < 0) return ItemRead::Failed;
             markNestedChild(out, ContainerKind::List, id);
-            return true;
+            return ItemRead::Made;
         }
         case json_type_null:
-            return !skipNull;
+            return nullRead;
         default:
             jsonScalarToValue(json, out);
-            return true;
-    }
+            return ItemRead::Made;
+    }
+}
+
+// Adds the object's members to the map; a key already present keeps its value.
+// False at the first member there is no memory for: those before it stay in
+// the map, the rest are not read.
+bool addMembers(json_object* object, ValueMap& map) {
+    json_object_object_foreach(object, name, member) {
+        Value item;
+        const ItemRead read = jsonToItem(member, item, true);
+        if (read == ItemRead::LeftOut) continue;
+        if (read == ItemRead::Failed) return false;
+        Value key = Value::make(ValueKind::Undefined);
+        key.initString(name);
+        bool stored = map.add(key, item);
+        if (!stored) {
+            dropDecodedChild(item);
+            // The map refuses a present key too, and that is no failure.
+            stored = map.contains(key);
+        }
+        key.release();
+        item.release();
+        if (!stored) return false;
+    }
+    return true;
+}
+
+// Appends the array's elements to the list. False at the first element there is
+// no memory for: those before it stay in the list, the rest are not read, so no
+// element ever takes the place of a missing one.
+bool addElements(json_object* array, ValueList& list) {
+    const size_t count = json_object_array_length(array);
+    for (size_t i = 0; i < count; ++i) {
+        Value item;
+        if (jsonToItem(json_object_array_get_idx(array, i), item, false) == ItemRead::Failed) return false;
+        const bool stored = list.add(item);
+        if (!stored) dropDecodedChild(item);
+        item.release();
+        if (!stored) return false;
+    }
+    return true;
+}
+
+// The value itself or, with a member name, that member of the object; null when
+// it is not an array.
+json_object* arrayIn(json_object* json, const char* member) {
+    json_object* array = json;
+    if (member && !(json && json_object_object_get_ex(json, member, &array))) return nullptr;
+    return array && json_object_get_type(array) == json_type_array ? array : nullptr;
 }
 
 // What the library's reader may take for a text, at most: a generous share
@@ -521,29 +575,13 @@
 json_object* arrayToJson(const Value& array) { return JsonWriter().array(array); }
 
 void jsonObjectToMap(json_object* object, ValueMap& map) {
-    if (!object || json_object_get_type(object) != json_type_object) return;
-    json_object_object_foreach(object, name, member) {
-        Value item;
-        if (!jsonToItem(member, item, true)) continue;
-        Value key = Value::make(ValueKind::Undefined);
-        key.initString(name);
-        if (!map.add(key, item)) dropDecodedChild(item);
-        key.release();
-        item.release();
-    }
+    // The map is the caller's: when memory runs out it keeps what was added.
+    if (object && json_object_get_type(object) == json_type_object) addMembers(object, map);
 }
 
 void jsonArrayToList(json_object* json, const char* member, ValueList& list) {
-    json_object* array = json;
-    if (member && !(json && json_object_object_get_ex(json, member, &array))) return;
-    if (!array || json_object_get_type(array) != json_type_array) return;
-    const size_t count = json_object_array_length(array);
-    for (size_t i = 0; i < count; ++i) {
-        Value item;
-        if (!jsonToItem(json_object_array_get_idx(array, i), item, false)) continue;
-        if (!list.add(item)) dropDecodedChild(item);
-        item.release();
-    }
+    // The list is the caller's: when memory runs out it keeps what was added.
+    if (json_object* array = arrayIn(json, member)) addElements(array, list);
 }
 
 int32_t createMapFromJson(json_object* object) {
@@ -551,7 +589,10 @@
     const int32_t id = adoptValueMap(ValueMap::sizedLikeDefault(isObject ? json_object_object_length(object) : 0));
     ValueMap* map = getMap(id);
     if (!map) return -1;
-    jsonObjectToMap(object, *map);
+    if (isObject && !addMembers(object, *map)) {
+        destroyValueMap(id);  // with the children already in it
+        return -1;
+    }
     return id;
 }
 
@@ -559,7 +600,11 @@
     const int32_t id = createValueList();
     ValueList* list = getList(id);
     if (!list) return -1;
-    jsonArrayToList(json, member, *list);
+    json_object* array = arrayIn(json, member);
+    if (array && !addElements(array, *list)) {
+        destroyValueList(id);  // with the children already in it
+        return -1;
+    }
     return id;
 }
 
